The fault-injection tests do not cover a user who quits the program in the middle of a ride while the adapter has stopped answering, or answers without its prompt. That is an awkward moment to exit, because a request is still waiting for an answer that will not be completed. Please cover both situations: after the exit steps no worker may be left, and the CSV log must be complete. The log must also hold at least one line of values, since today's log check accepts a file with just a header, which would hide a lost ride.

The need has two parts. The first is a missing situation: quitting while values are being read and the adapter has just stopped giving complete answers. The second is the log check that such a case would rely on. ExpectCsvComplete() asserts that the number of lines is at least 1, and the header alone satisfies that. A new quit case built on the check as it stands could therefore pass even if every value of the ride were missing from the file.

The log check has to stay lenient for some callers. A link that fails before any values are read can rightly leave a log that holds a header and nothing else, so I cannot simply raise the bound for everyone. Instead I give ExpectCsvComplete a parameter, minValueLines, which defaults to 0, and the assertion compares lines.size() with 1 + minValueLines. A call without an argument still asks for at least 1 line, so what it accepts does not change.

Two example logs show the difference. Take a file with the header and no values: lines.size() is 1, and the present comparison of 1 with 1 passes. With minValueLines set to 1 the comparison is 1 against 2, and the test fails as it should. A file with the header and three value lines gives 4, which passes under both forms. The check that each line has nine quoted fields comes after this assertion and applies to value lines as well as to the header.

For the quit itself I put the steps into one fixture function, ExpectQuitKeepsTheValues, because the two situations differ in a single simulator switch. SetSilent and SetMissingPrompt are both Simulator members that take a bool, so a pointer to member function is enough to choose between them. A loop inside one test would be the other way, but a window that has quit cannot be connected again, so each round would need a new window. Two separate tests each get a fresh fixture, and a failure names the fault directly.

The order of the steps matters. The function first waits until ValuesShown() holds, so a pass has brought values before anything goes wrong. It then switches the fault on and only afterwards calls ClearReceived(). Any command seen after that point reached the simulator with the fault already active, so its answer cannot be complete. If I cleared the list first, a command answered normally could satisfy the wait, and the quit might fall at a harmless moment.

After that the function calls StopAll() and then SaveOnExit(), the same two steps the program takes when it exits. StopAll only asks the session to stop, while SaveOnExit is the step that completes the logs. For that reason the checks on WorkerAlive(), on workerRunning() and on the file come after SaveOnExit. If the worker never gave up on the adapter, the main thread would probably block there. The fixture's Watchdog, with its bound of 90000 ms, is there for such a hang.

I deliberately leave some things unchecked. I do not assert that the last command is the adapter reset, because I have not established what the worker sends to an adapter that no longer completes its answers. I also do not expect an "Ignition off" message, since quitting is not the same as disconnecting. The number of value lines depends on how many passes finish before the fault, so I ask for at least one and not for an exact count.

The comment at the top of the file says that each case ends with "Ignition off" shown once and the menu back to Connect. The quit cases promise neither, so I reword it: the message and the menu belong to the cases that disconnect, while the absence of a worker and the complete CSV log apply to every case. What the new tests pin down is that a stuck adapter cannot keep the program from exiting, and that the exit does not cost the user the values already logged.

@@ -1,5 +1,6 @@
-// The program under adapter faults and user disconnects at awkward moments: each case ends with
-// "Ignition off" shown once, the menu back to Connect, no worker left and a complete CSV log.
+// The program under adapter faults, user disconnects and quits at awkward moments: a case that
+// disconnects ends with "Ignition off" shown once and the menu back to Connect; every case
+// leaves no worker and a complete CSV log.
 #include "ShellFixture.h"
 
 #include "ui/Views.h"
@@ -104,8 +105,9 @@
     }
 
     // Every line ends in CR LF and holds nine quoted fields: the time and eight values (the
-    // header: its title and the eight chooser texts).
-    void ExpectCsvComplete()
+    // header: its title and the eight chooser texts). At least minValueLines lines of values
+    // follow the header; 0: a link that never brought values may leave the header alone.
+    void ExpectCsvComplete(int minValueLines = 0)
     {
         EXPECT_FALSE(window->Csv().IsOpen());
         const QString name = window->Csv().FileName();
@@ -116,7 +118,7 @@
         ASSERT_TRUE(bytes.endsWith("\r\n"));
         QList<QByteArray> lines = bytes.split('\n');
         lines.removeLast(); // after the last line end
-        ASSERT_GE(lines.size(), 1);
+        ASSERT_GE(lines.size(), 1 + minValueLines);
         for (const QByteArray& line : lines) {
             EXPECT_TRUE(line.startsWith('"') && line.endsWith("\"\r")) << line.constData();
             EXPECT_EQ(line.count("\",\""), 8) << line.constData();
@@ -139,6 +141,25 @@
         ASSERT_TRUE(
             WaitUntil([this] { return CountMessages(QStringLiteral("Ignition off")) == 1; }));
         EXPECT_FALSE(window->WorkerAlive());
+    }
+
+    // Quits in the middle of a ride once `fault` keeps the adapter's answers from being complete:
+    // the exit steps end the worker, and the log keeps the values read before.
+    void ExpectQuitKeepsTheValues(void (Simulator::*fault)(bool))
+    {
+        StartLogging();
+        ASSERT_TRUE(ConnectAndWait());
+        ASSERT_TRUE(WaitUntil([this] { return ValuesShown(); }));
+        auto sim = SharedSimulator();
+        ((*sim).*fault)(true);
+        // Cleared after the fault is on: a command seen now is one without a complete answer.
+        sim->ClearReceived();
+        ASSERT_TRUE(WaitUntil([&] { return !sim->ReceivedCommands().isEmpty(); }));
+        window->StopAll();
+        window->SaveOnExit();
+        EXPECT_FALSE(window->WorkerAlive());
+        EXPECT_FALSE(window->Session()->workerRunning());
+        ExpectCsvComplete(1);
     }
 
     Watchdog watchdog_{90000};
@@ -245,5 +266,15 @@
     ExpectCsvComplete();
 }
 
+TEST_F(FaultInjectionTest, QuitWhileTheAdapterIsSilentKeepsTheLoggedValues)
+{
+    ExpectQuitKeepsTheValues(&Simulator::SetSilent);
+}
+
+TEST_F(FaultInjectionTest, QuitWhileTheAdapterDropsItsPromptKeepsTheLoggedValues)
+{
+    ExpectQuitKeepsTheValues(&Simulator::SetMissingPrompt);
+}
+
 } // namespace
 } // namespace velmoro::test
